The Options screen's tests check a choice while the same run still holds it in memory, so no case shows that a choice comes back after the game is closed and started again. Please cover that for the effects volume, resolution scale, computer pilots and calmer flashes: in the next run each should be shown and in force, with an untouched line still at its default.

The point of keeping a choice in the player's settings file is that the next run reads it. The volume case ends by checking `SoundManager::effectsVolume()` in the process that made the change, and such a check passes whether or not the file can be read back. If a key were written under a name that the loader files elsewhere, the live value would still look right. The need is therefore a case that drops what the process remembers and relies on the file alone.

The settings keep the player's choices in a process-wide layer, so building a second world is not enough: the new screen would find the old values still in memory. I want a fixture helper, `startedAgain`, that first calls `clearPlayer` for the given keys and asserts through `isPlayers` that they are gone. It then calls `loadPlayer(file())`, and after that `restart()`, `start(createOptionsScreen)` and one `frame()`, so the screen is built and drawn by a fresh application. The order matters, because the file has to be loaded before the screen is built, as it would be at start-up. Clearing a key does not write the file, since keeping the choices is a separate call, `keepPlayerChoices`, so the file still holds what the screen saved.

The helper takes the keys from the caller instead of clearing everything a test might touch. That keeps the case explicit about what it expects to return, and it avoids resetting the key bindings, which this case has no interest in. Comparing the file's text would be simpler, but it would only show what was written, not that the game understands it. The choices are made through the screen and not with `setPlayer`, because the screen's own saving is half of what has to be shown.

Take the effects volume, which starts at 1.0. One step left makes it 0.9. Today a run that saved it under an unreadable key would still report 0.9 to a check in the same process. With the new case the value is cleared first, so a bad key would leave the volume at 1.0 and the line at "100%", and both expectations would fail. With a sound file the line reads "90%" and `effectsVolume()` gives 0.9. The resolution scale works the same way: two steps right from Auto give 0.75, and the next run must show "75%".

I pick four lines so that a number, a scale, a name and a switch all make the trip. For each one the case should pin down both the value drawn and the value in force, since a screen could show one and the game use another. The music volume is left alone and must still read "100%" without counting as the player's. `restart()` empties the captured console, so exactly one "Creating Options Screen" line confirms that the values come from the second run's screen. The clean-up of these keys is probably already done by the fixture's tear-down, which I would check.

@@ -184,6 +184,19 @@
         // In full screen the window takes the desktop's size, so that is what settle waits for.
         settle(fullscreen ? kit::Window::desktopSize() : size);
     }
+    // The game closed and started again on the Options screen: the process forgets the player's
+    // choices under these keys, so they can only come back from the file.
+    void startedAgain(std::initializer_list<const char*> chosen)
+    {
+        for (const char* key : chosen) {
+            kit::settings::clearPlayer(key);
+            ASSERT_FALSE(kit::settings::isPlayers(key)) << key;
+        }
+        kit::settings::loadPlayer(file());
+        restart();
+        start(createOptionsScreen);
+        frame();
+    }
     // Frames until the display has given the window this size. The test's
     // keys come straight to the window, not through the display as a
     // player's do, so they could otherwise overtake its answers.
@@ -245,6 +258,33 @@
     // Silence is written as 0, not 0.0.
     EXPECT_NE(kept().find("sound.musicVolume,0\n"), std::string::npos) << kept();
     EXPECT_FLOAT_EQ(SoundManager::effectsVolume(), 1.0f) << "each volume its own";
+}
+
+TEST_F(Options, ChoicesComeBackFromTheFileInTheNextRun)
+{
+    chooseLine(effects);
+    tap(left);
+    chooseLine(resolution);
+    tap(right);
+    tap(right); // Auto, 100%, 75%
+    chooseLine(pilots);
+    tap(left);
+    chooseLine(calmerFlashes);
+    tap(enter);
+    startedAgain({"tuning.sound.effectsVolume", "tuning.renderer.resolutionScale", "tuning.ai.strength",
+                  "tuning.effects.calmerFlashes"});
+    EXPECT_EQ(count("Creating Options Screen"), 1) << "the second run's own screen";
+    // Each choice is both shown and in force.
+    EXPECT_EQ(rowValue("Effects volume"), "90%");
+    EXPECT_FLOAT_EQ(SoundManager::effectsVolume(), 0.9f);
+    EXPECT_EQ(rowValue("Resolution scale"), "75%");
+    EXPECT_FLOAT_EQ(kit::settings::get<float>("tuning.renderer.resolutionScale", -1.0f), 0.75f);
+    EXPECT_EQ(rowValue("Computer pilots"), "Easy");
+    EXPECT_EQ(defaultStrength(), PilotStrength::easy);
+    EXPECT_EQ(rowValue("Calmer flashes"), "On");
+    EXPECT_TRUE(effectSettings::calmerFlashes.value());
+    EXPECT_EQ(rowValue("Music volume"), "100%");
+    EXPECT_FALSE(kit::settings::isPlayers("tuning.sound.musicVolume")) << "a line never touched stays the game's";
 }
 
 TEST_F(Options, PilotsSyncSizeAndDeadZoneChangeAndStopAtTheirEnds)
